In the detail report of all customers, an AR summary row whose product group code is Null or empty lists the outlet's open invoices of every group. Invoices already sent under the outlet's other summary rows therefore come again, and totals taken from the report are too high. A summary row without a group code, a blank one included, should list just the outlet's invoices that carry no product group.

`SendARReportDetailAll` passes each summary row's `GroupProductCode` straight to `CustomerInvoices`, under a comment promising that no invoice comes twice. `CustomerInvoices`, however, only applies the group condition when `!group.isEmpty()`. An empty string there means "no filter", which suits a report that was asked for every group. `TextOf` reads a Null as "", so a summary row without a group code is mistaken for a request for all groups.

Take an outlet with two summary rows, one for group "A" and one with a Null group, and a card holding invoices 101 and 102 in "A" and 103 with no group. At present the first row sends 101 and 102, and the second sends 101, 102 and 103, so five records go out for three invoices. With the new selection the second row sends only 103, and the total is three records.

Binding the blank key for such a row would not be enough. `KeyValue` turns an empty code into one blank, and text comparisons in the query engine count trailing blanks, so `GroupProduct = ?` finds neither a Null nor an empty group. A summary row holding Null probably has card rows written the same way, and those invoices would then drop out of the report. I therefore give rows without a group their own query, `CustomerInvoicesWithoutGroup`, which accepts the stored blank, a Null and an empty text. It keeps the restriction to types 9 and 16 and the order by `DateTRN, NumberTRN`. `Is Null` and `Len` are both among the expression forms the query layer documents.

I considered making the group parameter of `CustomerInvoices` an optional. That would separate "no filter" from "blank group", but the blank case would still need the wider condition, and callers that rightly use an empty group for every group would have to change too. Choosing the query where the summary row is read leaves `CustomerInvoices` behaving as it does now. Its comment speaks of `groupGiven`, which is not one of its parameters, so I reword it to say what an empty `group` means. The choice uses `text::Trim(group).isEmpty()`, so a group stored as one blank takes the new query as well. That row selects only card rows holding exactly one blank today; it will also list invoices whose group is Null or empty, which that exact match misses.

One limit remains: if an outlet had two summary rows without a group, say one Null and one blank, both would list the same ungrouped invoices. That would be a duplicate in the summary itself, and I leave it alone. Tests should pin down the outlet above with its three records, once with a Null summary group and once with an empty one. A further case should give a blank summary group card rows holding a blank, a Null and an empty group, and expect each invoice once. A summary row with a real group code should keep sending only that group's invoices.

@@ -34,7 +34,19 @@
   conn.state().AckText.clear();
 }
 
-// The open invoice rows of a customer, of one product group when groupGiven.
+// The open invoice rows of a customer that carry no product group. The AR tables store that as one blank
+// (KeyValue of an empty code); a Null or an empty text counts as the same.
+dao::Query CustomerInvoicesWithoutGroup(const QString& table, const QString& customer) {
+  dao::Query query(table);
+  query.where(
+      "CustomerCode = ? And (GroupProduct = ? Or GroupProduct Is Null Or Len(GroupProduct) = 0) "
+      "And (TypeOfTRN = 9 Or TypeOfTRN = 16)",
+      {KeyValue(customer), KeyValue(QString())});
+  query.orderBy("DateTRN, NumberTRN");
+  return query;
+}
+
+// The open invoice rows of a customer, of one product group or, when `group` is empty, of every group.
 dao::Query CustomerInvoices(const QString& table, const QString& customer, const QString& group, bool invoicesOnly) {
   dao::Query query(table);
   if (!group.isEmpty() && invoicesOnly) {
@@ -74,10 +86,13 @@
       // An outlet the call-cycle server does not know is headed "N/A" but still read under its own code.
       const QString head =
           OutletHead(fields[kCustomerCode], CustomerBlock(fields, fields[kCustomer1081], fields[kCustomer1061]));
-      // Each summary row lists its own group's invoices, so no invoice comes twice.
-      auto cards = db.openRecordset(
-          CustomerInvoices(ARCardTable(site), outlet, TextOf(outlets, QStringLiteral("GroupProductCode")), true),
-          dao::RecordsetType::Snapshot);
+      // Each summary row lists its own group's invoices, so no invoice comes twice; a row without a group
+      // code lists the invoices without one, never those of every group.
+      const QString group = TextOf(outlets, QStringLiteral("GroupProductCode"));
+      auto cards = db.openRecordset(text::Trim(group).isEmpty()
+                                        ? CustomerInvoicesWithoutGroup(ARCardTable(site), outlet)
+                                        : CustomerInvoices(ARCardTable(site), outlet, group, true),
+                                    dao::RecordsetType::Snapshot);
       if (cards.ok()) {
         while (!cards->eof()) {
           const QString record = kRecord + head + InvoiceFields(*cards, TypePlace::Wide);
